The page's tests follow a click closely, but barely touch what a student uses. The check of an answer is pinned for a plain right answer, a reversed one and a single Cyrillic letter, and the sheet of tasks has no test here. Cover the other common verdicts: answers accepted with a note, the exact answer, unreadable answers and the usual slips, with the marked digit for several wrong ones. Also cover marks after a Cyrillic letter, checking again after a failed click, and sheets whose integer tasks agree with the click.

The check is the part of the page a student argues with, and the present tests ask little of it. `CheckIsAgainstTheLastClick` asks about one task, 25 into base 2, with the answers "11001" and "10011", and then confirms that a failed click leaves nothing to check. `CheckMarksInUtf16Units` asks about one answer that is a single Cyrillic letter. A wrong key, a missing note or a mark on the wrong digit for any other kind of answer would pass unnoticed here.

The sheet of tasks has no test in this file at all. `PageTasksSheet` hands the page a text of lines with TAB-separated fields, and the page's script has to take that text apart. If a field went missing, or a printed answer disagreed with what a click on the same boxes gives, a teacher would hand out a wrong key. The page layer is where both sides meet, so this is a good place to compare them.

For the verdicts I follow the form the file already uses for clicks: a struct of named cases, a constant array, and a loop with `SCOPED_TRACE`. Separate tests per verdict would repeat the click and the same few expectations each time. With a table, a new slip costs one row, and a failure names its row. Each row gets a fresh `TPage`, so no row depends on the click before it.

The first table holds the answer and the expected key. Whether `right` should be true follows from the key: it is true for "right" and "right-exact" and false otherwise. I compute that in the loop instead of storing another column, because a column could contradict the key. "point" is the row where this matters most: "0.1" for 0,5 in base 2 has the right digits, yet it does not count as right.

Accepted spellings need more than the key. The check takes lower-case letters, leading zeros, blanks at the ends, trailing zeros of the fraction and an empty integer part, and it is meant to say so in the note. I therefore mark those rows and require a non-empty note there. For the other rows I leave the note alone, since I have not established that it is empty for all of them. I also avoid quoting the note's wording, which belongs closer to the check itself.

The exact answer deserves its own row. For 0,29 from base 10 to base 10 with precision 2, the program answers 0,28 because of its extended real, while a hand gives 0,29. The answer "0,29" must come back as "right-exact". Without that row, a change that compared only against the program's result would tell a careful student that correct work is wrong, and the present lines would still pass.

The slips are chosen so that the first rule that fits each is clear. For octal 17 into decimal the right answer is 15, and "21" is decimal 17 written in octal, so it can only be the wrong direction. For 175 into base 16 the answer is AF, and "1015" is the two digits written as decimal numbers. For 0,1 into base 2 with precision 5 the answer is 0,00011, so "0,0001" agrees but stops early. I leave out slips in grouping bits, because there is more than one way to pad a group and I would be guessing which one counts.

A second table pins where the first wrong digit lies. It takes the part, the position and the mark together, because the position and the mark count differently. Take 2,625 into base 2 with precision 3: the answer is 10,101, and the student writes "10,111". The second fraction digit is wrong, so the position is 2 in the part "fraction", but the mark runs from 4 to 5 because the integer digits and the comma count in the string. The present expectations show this difference only for an integer digit.

The rounded case is similar. Ternary 0,2 is two thirds, which at precision 3 is 0,666, so "0,667" is a rounding where the program cuts. Its third fraction digit is marked from 4 to 5. I choose this number because rounding its last digit really goes up. A value such as 0,1 in base 2 at precision 5 would round down to the cut result and show nothing.

The UTF-16 test has a weakness of its own. With the Cyrillic letter alone, the mark starts at 0 whether bytes or units are counted, so only its end tells the two apart. For 193 into base 16 the answer is C1. If the student writes a Cyrillic С and then 2, the wrong digit starts at unit 1 but at byte 2. That answer pins the conversion of the start. I also add 44, which is 2C, so that the letter itself is marked after a digit, from 1 to 2.

In the wrong answer with the Cyrillic letter I expect the letter to be named in the note, and I do not pin the key. What that case is about is the place of the mark, and the general verdicts already have their rows in the first table.

The test of the last click stops at the failure today. That leaves out the next thing a user does, which is to mend the box and click again. I add a click for 25 into base 8: "31" must be right, and "11001", which was right for the earlier task, must not be. An implementation that kept the first task, or that stayed silent after a failure, would fail there. I also require that the plain right answer has words and no note, since nothing about it needed accepting.

For the sheet I use two integer tasks with seed 7, whose variant line and first task are documented beside the declaration. The first task is 6256 into base 2 with the answer 1100001110000, which is indeed 4096 + 2048 + 112. Each line is then split, clicked and checked, and the printed answer must equal the click's result. I restrict that equality to integers, because a fraction's printed answer could be either the exact one or the program's, and that still has to be checked. A mixed sheet of 20 only has to hold 20 tasks of six fields that convert, and a count of "abc" has to give an error and no tasks.

Splitting needs a small helper built on `std::getline`, which opens no extra piece after a final separator, so the number of lines is the number of tasks. It needs `<sstream>` and `<vector>`. The comment at the top speaks of the click and details alone, so it has to name the check and the sheet too. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,12 +1,24 @@
-// The page's click and details, as the page's script receives them: the result box's text or the
-// error box's, the element at fault and the selection in that element's UTF-16 value.
+// The page's click, details, check of an answer and sheet of tasks, as the page's script receives
+// them: the result box's text or the error box's, the element at fault, and the selection or the
+// mark in the element's UTF-16 value.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "web/Page.h"
 
 namespace {
+
+// The pieces of `text` that `separator` parts: Split("a\tb", '\t') -> {"a", "b"}. A separator at
+// the end opens no further piece, so a sheet has as many lines as tasks.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 struct ClickCase {
     const char* name;
@@ -154,6 +166,78 @@
               std::string::npos);
 }
 
+struct AnswerCase {
+    const char* name;
+    std::string srcBase, srcNum, trgBase, trgPrecision;
+    std::string answer;
+    std::string key;
+    bool noted;  // accepted as written, and the note says what was accepted
+};
+
+const AnswerCase kAnswers[] = {
+    {"small_letters", "10", "255", "16", "0", "ff", "right", true},
+    {"leading_zeros", "10", "25", "2", "0", "0011001", "right", true},
+    {"blanks_at_the_ends", "10", "25", "2", "0", " 11001 ", "right", true},
+    {"trailing_zeros", "10", "0,5", "2", "5", "0,100", "right", true},
+    {"no_integer_part", "10", "0,5", "2", "5", ",1", "right", true},
+    // The program's answer is 0,28; a hand gives the exact one.
+    {"exact_answer", "10", "0,29", "10", "2", "0,29", "right-exact", false},
+    {"empty", "10", "25", "2", "0", "", "not-a-numeral", false},
+    {"two_commas", "10", "25", "2", "0", "1,0,1", "not-a-numeral", false},
+    {"comma_alone", "10", "25", "2", "0", ",", "not-a-numeral", false},
+    // The usual slips.
+    {"point_for_comma", "10", "0,5", "2", "5", "0.1", "point", false},
+    {"source_given_back", "10", "25", "2", "0", "25", "unchanged", false},
+    {"decimal_17_into_octal", "8", "17", "10", "0", "21", "direction", false},
+    {"AF_in_decimal_digits", "10", "175", "16", "0", "1015", "letters", false},
+    {"too_few_digits", "10", "0,1", "2", "5", "0,0001", "precision", false},
+};
+
+TEST(TPage, CheckNamesTheVerdict) {
+    for (const auto& row : kAnswers) {
+        SCOPED_TRACE(row.name);
+        TPage page;
+        page.click(row.srcBase, row.srcNum, row.trgBase, row.trgPrecision);
+        const PageVerdict verdict = page.check(row.answer);
+        EXPECT_TRUE(verdict.checked);
+        EXPECT_EQ(verdict.key, row.key);
+        EXPECT_EQ(verdict.right, row.key == "right" || row.key == "right-exact");
+        EXPECT_NE(verdict.words, "");
+        if (row.noted) EXPECT_NE(verdict.note, "");
+    }
+}
+
+struct WrongDigitCase {
+    std::string srcBase, srcNum, trgBase, trgPrecision;
+    std::string answer;
+    std::string key;
+    std::string part;
+    int position;  // in its part, from 1
+    int markStart, markEnd;  // in the whole answer, from 0
+};
+
+const WrongDigitCase kWrongDigits[] = {
+    {"10", "25", "2", "0", "11021", "digit", "integer", 4, 3, 4},
+    {"10", "25", "2", "0", "11101", "wrong", "integer", 3, 2, 3},
+    {"10", "2,625", "2", "3", "10,111", "wrong", "fraction", 2, 4, 5},
+    // Two thirds: 0,666 is cut, not rounded.
+    {"3", "0,2", "10", "3", "0,667", "rounded", "fraction", 3, 4, 5},
+};
+
+TEST(TPage, CheckMarksTheFirstWrongDigit) {
+    for (const auto& row : kWrongDigits) {
+        SCOPED_TRACE(row.answer);
+        TPage page;
+        page.click(row.srcBase, row.srcNum, row.trgBase, row.trgPrecision);
+        const PageVerdict verdict = page.check(row.answer);
+        EXPECT_EQ(verdict.key, row.key);
+        EXPECT_EQ(verdict.part, row.part);
+        EXPECT_EQ(verdict.position, row.position);
+        EXPECT_EQ(verdict.markStart, row.markStart);
+        EXPECT_EQ(verdict.markEnd, row.markEnd);
+    }
+}
+
 // The check speaks of the last click's task, and of none where that click failed: its error box
 // already said why, and an old verdict must not come back for a task no longer in the boxes.
 TEST(TPage, CheckIsAgainstTheLastClick) {
@@ -167,6 +251,8 @@
     EXPECT_TRUE(right.right);
     EXPECT_EQ(right.part, "");
     EXPECT_EQ(right.markStart, right.markEnd);
+    EXPECT_NE(right.words, "");
+    EXPECT_EQ(right.note, "");
 
     const PageVerdict reversed = page.check("10011");
     EXPECT_TRUE(reversed.checked);
@@ -185,6 +271,11 @@
     EXPECT_FALSE(failed.checked);
     EXPECT_EQ(failed.key, "");
     EXPECT_EQ(failed.words, "");
+
+    // The next click that converts is checked again, against its own task.
+    page.click("10", "25", "8", "0");
+    EXPECT_EQ(page.check("31").key, "right");
+    EXPECT_FALSE(page.check("11001").right);
 }
 
 // The mark counts UTF-16 units of the box's value, as a JavaScript string index does: a Cyrillic
@@ -197,6 +288,21 @@
     EXPECT_EQ(verdict.key, "cyrillic");
     EXPECT_EQ(verdict.markStart, 0);
     EXPECT_EQ(verdict.markEnd, 1);
+
+    page.click("10", "44", "16", "0");
+    const PageVerdict afterDigit = page.check("2\xD0\xA1");  // the same letter in 2C
+    EXPECT_EQ(afterDigit.key, "cyrillic");
+    EXPECT_EQ(afterDigit.markStart, 1);
+    EXPECT_EQ(afterDigit.markEnd, 2);
+
+    // C1 answered as C2 with that letter: the wrong digit is at byte 2 but at unit 1.
+    page.click("10", "193", "16", "0");
+    const PageVerdict wrongAfterLetter = page.check("\xD0\xA1" "2");
+    EXPECT_FALSE(wrongAfterLetter.right);
+    EXPECT_EQ(wrongAfterLetter.position, 2);
+    EXPECT_EQ(wrongAfterLetter.markStart, 1);
+    EXPECT_EQ(wrongAfterLetter.markEnd, 2);
+    EXPECT_NE(wrongAfterLetter.note, "");
 }
 
 TEST(BoxElementId, TheWindowsControlNames) {
@@ -206,4 +312,37 @@
     EXPECT_STREQ(BoxElementId(BoxName::TrgPrecision), "edTrgPrecision");
 }
 
+// The answer printed for an integer task is the click's result, and the check calls it right.
+TEST(PageTasksSheet, IntegerTasksAgreeWithTheClick) {
+    const PageTaskSheet sheet = PageTasksSheet("2", "7", "integer");
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.variant, "Вариант 7 (целые числа)");
+    const auto tasks = Split(sheet.tasks, '\n');
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0], "10\t6256\t2\t0\t1100001110000\t6256₁₀ → в систему с основанием 2");
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task);
+        const auto fields = Split(task, '\t');
+        ASSERT_EQ(fields.size(), 6U);
+        TPage page;
+        EXPECT_EQ(page.click(fields[0], fields[1], fields[2], fields[3]).result, fields[4]);
+        EXPECT_EQ(page.check(fields[4]).key, "right");
+    }
+}
+
+TEST(PageTasksSheet, HoldsTheTasksAskedForOrAnError) {
+    const auto tasks = Split(PageTasksSheet("20", "7", "mixed").tasks, '\n');
+    EXPECT_EQ(tasks.size(), 20U);
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task);
+        const auto fields = Split(task, '\t');
+        ASSERT_EQ(fields.size(), 6U);
+        EXPECT_TRUE(TPage().click(fields[0], fields[1], fields[2], fields[3]).converted);
+    }
+
+    const PageTaskSheet refused = PageTasksSheet("abc", "7", "mixed");
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.tasks, "");
+}
+
 }  // namespace
